The test client that imitates how Windows cuts a blocked WinHTTP call short is hard to follow. The facts about one blocked call are spread over a plain struct and separate globals. Two flags record how far the call has got, and only a comment says which lock guards them. Three functions each take that lock and carry a local flag out of it, and the hand-over to the thread relies on a manual new and delete. Please make the call responsible for its own state and locking, so that its rules can be read in one place. What tests observe must stay the same.

The code I am looking at imitates a Windows behaviour: closing a request handle ends the call that is blocked on it. `RunAbortable` runs the real call on a thread and waits for two handles, the thread and an event that says the request handle was closed. If the close comes first, the caller gets 0x80072EF1, which is error 12017, operation cancelled, and the thread goes into `abandoned_calls`.

The behaviour is sound, but the way it is expressed is not. `RealCall` is a bare struct holding the request, the function, a result and the two flags `finished` and `close_when_finished`. The event that belongs to the same call is not in the struct at all. It is a local `ScopedHandle` in `RunAbortable`, published through the global `g_blocked_closed`, which has to be set and cleared in step with `g_blocked_call`.

The rules for the two flags are scattered as a consequence. `RunRealCall` sets `finished` and reads `close_when_finished`, `Close` reads `finished` and sets `close_when_finished`, and `RunAbortable` reads `finished` again. Each of them opens a brace scope for `g_blocked_lock` and copies a fact out into a local `close`, `finished` or `deferred`. To check that a deferred close happens exactly once, a reader has to hold all three functions in mind, and the only link between the flags and their lock is a comment.

I want `RealCall` to be a class that owns everything about one call: the request handle, the function, the closed event, a lock, the result and the state. `Run`, `DeferClose` and `finished` then take the lock themselves, and no function outside the class touches the state directly. The rules become short methods that sit next to each other.

The two booleans allow four combinations, but they really describe a progression. The call is running, or it is running with a close put off, or it has ended. An `enum class State` with `kRunning`, `kCloseDeferred` and `kFinished` says that directly. The fourth combination, finished with `close_when_finished` still true, only records history that no code needs after `RunRealCall` has read it, so nothing is lost by dropping it.

The end of the call is the step that needs most care, because the result, the new state and the question of whether a close is owed must be settled together. `Finish` does this under the call's lock: it stores the result and exchanges the state for `kFinished`, and it reports whether the old state was `kCloseDeferred`. `Run` then closes the handle outside the lock, through its own client object, just as `RunRealCall` does now.

Take a close during a blocked call as the first example. Today `finished` is false, so `Close` sets `close_when_finished` to true, signals `g_blocked_closed` and returns `S_OK`. `RunAbortable` wakes, finds `finished` false and returns 0x80072EF1. In the new form `DeferClose` moves the state from `kRunning` to `kCloseDeferred`, signals the call's own event and returns true, so `Close` again returns `S_OK`. `finished()` is false and the caller gets the same 0x80072EF1. When the real call ends, `Finish` returns true and the handle is closed once.

The second example is a call that the server answers in time with `S_OK`. Today `finished` becomes true, `close` stays false, and `RunAbortable` waits for the thread and returns the stored `S_OK`. With the class, `Finish` finds `kRunning` and returns false, `finished()` is true and `result()` gives `S_OK`. A later `Close` of that handle is not deferred in either form and goes straight to `WinHttp::Close`.

One global has to remain, because `Close` receives nothing but a handle and must find the call that is blocked on it. I keep `g_blocked_call` under `g_blocked_lock`, but reach it through two small functions, one that sets or clears it and one that asks it to defer a close. `g_blocked_closed` goes away, since the event is now found through the call. This also means that the event lives as long as the last share of the call, so it can no longer be signalled through a stale global.

Having two locks raises the question of order. `Close` takes `g_blocked_lock` and then the call's lock. `Run` takes only the call's lock, and `RunAbortable` takes the two one after the other without nesting them. No path takes them in the opposite order, so there is no deadlock to worry about.

`RunAbortable` currently clears the global and reads `finished` in one locked scope, and the new form does these as two steps. The call may end between them, in which case the caller receives the real result instead of the cancellation. That outcome is already possible today when the call ends just before the locked scope, so it is not a new case. Clearing first still matters, because after that no further close can be deferred to this call.

The thread start is the other awkward part. Today a raw `new std::shared_ptr<RealCall>` is passed to `CreateThread` and deleted by hand if no thread was created. I prefer a `std::unique_ptr` that is released only once the thread handle is valid, in a function that returns the `ScopedHandle`. If `CreateThread` fails, the share frees itself, `thread.is_valid()` is false, `woken` becomes `WAIT_FAILED` and the caller still gets `E_FAIL`.

I considered `std::thread` with a condition variable, which would look more modern. It does not fit here: `abandoned_calls` is a vector of `HANDLE` declared in the header, and the wait covers a thread handle and an event together. Staying with the Win32 primitives keeps that interface as it is and confines the work to the ownership and the state.

No caller should notice a difference, so the existing tests are the first safeguard. A test aimed at this part should set `close_aborts_blocked_calls`, wait for `blocked_event`, close the request from another thread, and expect 0x80072EF1 together with one entry in `abandoned_calls`. Its counterpart should let the server answer first, and expect the real result and no abandoned thread.

@@ -17,81 +17,118 @@
 ObservedCalls* g_calls = nullptr;
 
 // A real call that a close of its request handle may cut short.
-struct RealCall {
-  HINTERNET request = nullptr;
-  std::function<HRESULT(velmo::WinHttp*)> call;
-  HRESULT result = E_FAIL;
-  // Both guarded by g_blocked_lock.
-  bool finished = false;
-  bool close_when_finished = false;
+// Shared by the thread that runs it and the caller that waits for it.
+class RealCall {
+ public:
+  using Function = std::function<HRESULT(velmo::WinHttp*)>;
+
+  RealCall(HINTERNET request, Function function)
+      : request_(request), function_(std::move(function)) {}
+
+  // Makes the call, then the close put off meanwhile, if any.
+  void Run() {
+    // A client object of its own: the one that started the call may be gone
+    // before the call ends.
+    velmo::WinHttp client;
+    HRESULT result = client.Initialize();
+    if (SUCCEEDED(result)) {
+      result = function_(&client);
+    }
+    if (Finish(result)) {
+      static_cast<void>(client.Close(request_));
+    }
+  }
+
+  // Puts the close of the handle off to the end of the call and wakes the caller;
+  // false when the call uses another handle or has ended. Wine could otherwise
+  // give the handle's value to a new handle while the call still uses it.
+  bool DeferClose(HINTERNET handle) {
+    ScopedLock hold(&lock_);
+    if (handle != request_ || state_ == State::kFinished) {
+      return false;
+    }
+    state_ = State::kCloseDeferred;
+    ::SetEvent(closed_.get());
+    return true;
+  }
+
+  bool finished() {
+    ScopedLock hold(&lock_);
+    return state_ == State::kFinished;
+  }
+  HRESULT result() const { return result_; }  // only once finished
+  HANDLE closed_event() const { return closed_.get(); }
+
+ private:
+  enum class State { kRunning, kCloseDeferred, kFinished };
+
+  // Records the result; true when a close was put off until now.
+  bool Finish(HRESULT result) {
+    ScopedLock hold(&lock_);
+    result_ = result;
+    return std::exchange(state_, State::kFinished) == State::kCloseDeferred;
+  }
+
+  const HINTERNET request_;
+  const Function function_;
+  const ScopedHandle closed_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  LLock lock_;
+  State state_ = State::kRunning;  // guarded by lock_
+  HRESULT result_ = E_FAIL;        // written once, before state_ is kFinished
 };
 
 LLock g_blocked_lock;
 std::shared_ptr<RealCall> g_blocked_call;  // the one under way, if any
-HANDLE g_blocked_closed = nullptr;         // signalled when its handle is closed
+
+void SetBlockedCall(std::shared_ptr<RealCall> call) {
+  ScopedLock hold(&g_blocked_lock);
+  g_blocked_call = std::move(call);
+}
+
+// True when the close of the handle is left to the call blocked on it.
+bool DeferCloseToBlockedCall(HINTERNET handle) {
+  ScopedLock hold(&g_blocked_lock);
+  return g_blocked_call != nullptr && g_blocked_call->DeferClose(handle);
+}
 
 // Owns one reference to the call: the caller may have given up on it.
 DWORD WINAPI RunRealCall(void* parameter) {
   const std::unique_ptr<std::shared_ptr<RealCall>> owner(
       static_cast<std::shared_ptr<RealCall>*>(parameter));
-  RealCall& call = **owner;
-  // A client object of its own: the one that started the call may be gone
-  // before the call ends.
-  velmo::WinHttp client;
-  HRESULT result = client.Initialize();
-  if (SUCCEEDED(result)) {
-    result = call.call(&client);
-  }
-  bool close = false;
-  {
-    ScopedLock hold(&g_blocked_lock);
-    call.result = result;
-    call.finished = true;
-    close = call.close_when_finished;
-  }
-  if (close) {
-    static_cast<void>(client.Close(call.request));
-  }
+  (*owner)->Run();
   return 0;
+}
+
+// Starts the thread of the call; the result is empty when there is none.
+ScopedHandle StartRealCall(const std::shared_ptr<RealCall>& call) {
+  auto share = std::make_unique<std::shared_ptr<RealCall>>(call);
+  ScopedHandle thread(::CreateThread(nullptr, 0, RunRealCall, share.get(), 0, nullptr));
+  if (thread.is_valid()) {
+    static_cast<void>(share.release());  // the thread owns it now
+  }
+  return thread;
 }
 
 // Runs a real call on a thread and waits for it or for the close of its request
 // handle, which ends the wait as Windows ends the blocked call itself.
-HRESULT RunAbortable(HINTERNET request, std::function<HRESULT(velmo::WinHttp*)> function) {
-  const auto call = std::make_shared<RealCall>();
-  call->request = request;
-  call->call = std::move(function);
-  ScopedHandle closed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  {
-    ScopedLock hold(&g_blocked_lock);
-    g_blocked_call = call;
-    g_blocked_closed = closed.get();
-  }
+HRESULT RunAbortable(HINTERNET request, RealCall::Function function) {
+  const auto call = std::make_shared<RealCall>(request, std::move(function));
+  SetBlockedCall(call);
   if (g_calls->blocked_event != nullptr) {
     ::SetEvent(g_calls->blocked_event);
   }
-  auto* thread_share = new std::shared_ptr<RealCall>(call);
-  ScopedHandle thread(::CreateThread(nullptr, 0, RunRealCall, thread_share, 0, nullptr));
-  if (!thread.is_valid()) {
-    delete thread_share;
-  }
-  const HANDLE waits[] = {thread.get(), closed.get()};
+  ScopedHandle thread = StartRealCall(call);
+  const HANDLE waits[] = {thread.get(), call->closed_event()};
   const DWORD woken =
       thread.is_valid() ? ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) : WAIT_FAILED;
-  bool finished = false;
-  {
-    ScopedLock hold(&g_blocked_lock);
-    g_blocked_call.reset();
-    g_blocked_closed = nullptr;
-    finished = call->finished;
-  }
+  SetBlockedCall(nullptr);
   if (woken == WAIT_FAILED) {
     return E_FAIL;
   }
-  if (finished) {
+  if (call->finished()) {
     // Past its last step already: only a close of the handle may be left to it.
     ::WaitForSingleObject(thread.get(), INFINITE);
-    return call->result;
+    return call->result();
   }
   g_calls->abandoned_calls.push_back(thread.release());
   return static_cast<HRESULT>(0x80072EF1);  // 12017, operation cancelled
@@ -116,19 +153,7 @@
                                 flags, request);
   }
   HRESULT Close(HINTERNET handle) noexcept override {
-    bool deferred = false;
-    {
-      ScopedLock hold(&g_blocked_lock);
-      if (g_blocked_call != nullptr && g_blocked_call->request == handle &&
-          !g_blocked_call->finished) {
-        // Closed for real once the call has ended: Wine could otherwise give
-        // the handle's value to a new handle while the call still uses it.
-        g_blocked_call->close_when_finished = true;
-        ::SetEvent(g_blocked_closed);
-        deferred = true;
-      }
-    }
-    const HRESULT result = deferred ? S_OK : WinHttp::Close(handle);
+    const HRESULT result = DeferCloseToBlockedCall(handle) ? S_OK : WinHttp::Close(handle);
     if (g_calls->close_event != nullptr) {
       ::SetEvent(g_calls->close_event);
     }
